Two directory tests claim that a listing cut short by a damaged archive prints no totals. However, they list with `-qq`, which leaves out the totals for sound archives too, so those claims hold whatever the engine does. Make the stated-count test and the overlong-name-length test fail if totals are printed after a broken directory walk, while keeping their quiet runs and result codes checked.

Both tests make a claim that their own run cannot disprove. The first states three entries for an archive with two headers and attaches the message "no totals" to its check of the names. It runs with `-qql`, and as I know the program, `-qq` drops the heading and the totals from every listing, sound or damaged. The second damages a name length to 40000, lists through `list_quietly`, which also passes `-qql`, and then searches the output for "-------". That string cannot turn up in a quiet listing, so the search succeeds even if the engine prints totals after giving up.

Take `f.zip` as an example. Under the present lines the quiet output holds the member lines for `a` and `b`, and the check passes. Suppose the engine wrongly went on to print a separator and a totals line in an ordinary listing. The quiet output would be the same, and the test would still pass. With a `-l` run beside it, the correct output has five lines: three heading lines and two members, the last being `b` with its 6 bytes. The faulty engine would give seven lines, and the line count would fail.

I keep the quiet runs, because they still pin the codes 3 and 51, and in the first test the names and the error text. Switching the existing calls from `-qql` to `-l` would be shorter, but `listed_names` returns the tail of any line longer than 27 characters, so heading lines could end up among the names. A second run per test avoids that. In the first test the "no totals" message goes, since the quiet check never showed it, and the new line count now carries that meaning.

For the name length I do not want to fix how many lines come out before the failure, because the test is about the totals only. Searching a `-l` listing for a fixed run of dashes is also fragile, since the heading has a dashed line of its own. Instead I list the undamaged archive, require its six lines, and take the separator from index 4, just before the totals. The damaged listing must not contain that exact line. This assumes that the heading's dashed line differs from the totals separator, which is probably so because the columns differ. An absence check also passes on empty output, so the damaged run must start with its archive line and end with code 51.

The damage is applied to `b.bytes`, not to `a`, so writing `a` to `whole.zip` gives a sound reference. The comment-length case that follows stays on the quiet listing: it only claims the code 51, and an ordinary listing might show part of a damaged comment. `std::count` is the only standard algorithm I need. What still has to be checked by running the tests is that the engine does stop before its totals in both cases, as the present comments say.

@@ -367,7 +367,14 @@
     a.write("f.zip");
     const auto r = run_engine({"-qql", "f.zip"});
     EXPECT_EQ(3, r.code);
-    EXPECT_EQ((V{"a", "b"}), et::listed_names(r.out)) << "no totals";
+    EXPECT_EQ((V{"a", "b"}), et::listed_names(r.out));
+    // -qq leaves the totals out of a sound listing too, so only -l can show that they are missing:
+    // three heading lines and the two members are all there is.
+    const auto full = run_engine({"-l", "f.zip"});
+    EXPECT_EQ(3, full.code);
+    const V lines = et::split_lines(full.out);
+    ASSERT_EQ(5u, lines.size()) << full.out;
+    EXPECT_EQ("      6  02-03-01  12:34   b", lines[4]) << "no totals";
     EXPECT_EQ("error:  expected central file header signature not found (file #2).\n" +
                   et::please_check + "\n1 archive had fatal errors.\n",
               r.err);
@@ -397,10 +404,21 @@
     b.bytes[name_length_at] = 0x40;
     b.bytes[name_length_at + 1] = 0x9C;  // 40000
     auto r = list_quietly(b.bytes, "n.zip");
-    // A field running past the file's end ends the run with code 51 before the totals separator is
-    // printed.
+    // A field running past the file's end ends the run with code 51.
     EXPECT_EQ(51, r.code) << r.err;
-    EXPECT_EQ(std::string::npos, r.out.find("-------"));
+    // The run ends before the totals. -qq never prints them, so this takes the -l listing; the
+    // undamaged archive shows what the separator above the totals looks like.
+    a.write("whole.zip");
+    const V whole = et::split_lines(run_engine({"-l", "whole.zip"}).out);
+    // Three heading lines, the member, the separator and the totals.
+    ASSERT_EQ(6u, whole.size());
+    const std::string& separator = whole[4];
+    EXPECT_NE(std::string::npos, separator.find("------"));
+    const auto full = run_engine({"-l", "n.zip"});
+    EXPECT_EQ(51, full.code) << full.err;
+    EXPECT_EQ(0u, full.out.find("Archive:  n.zip\n"));
+    const V cut = et::split_lines(full.out);
+    EXPECT_EQ(0, std::count(cut.begin(), cut.end(), separator)) << full.out;
     // The same for a comment length.
     b = a.build();
     // The largest comment length, 65535, also runs past the file's end.
